When the last argument to `tilefall solve` starts with `--` but is not one of its options, such as a misspelt `--widht` or a joined `--width=8`, the message says it needs a value. It should be reported as an unknown option, so that users correct the right mistake.

When no argument follows the current one, the loop has to choose between two messages, and it chooses by prefix alone: `arg.rfind("--", 0) == 0` leads to "needs a value", anything else to "unknown option". This test runs before the name lookup, so a name that no option has is treated as a real option with its value missing. The prefix shows only that the argument looks like an option, not that it is one.

With `--width=8` as the last argument, the present code throws "--width=8 needs a value", which is absurd because the user has just given one. A final `--widht` gets "--widht needs a value", which invites the user to add a number to a misspelt name. With the change, these become "unknown option '--width=8'" and "unknown option '--widht'". A final `--width` still gives "--width needs a value", and a final `foo` is still unknown.

The cause is the missing knowledge of names, so I add a small predicate, `TakesValue`, that holds the ten option names and is asked only when the arguments have run out. The other way is to fetch the value inside each branch of the lookup, which would avoid a second list of names. However, that means rewriting every branch for the sake of one message. The price of the predicate is that a new option has to be entered in both places. If it is forgotten in the predicate, the option still works with a value, but is called unknown when it comes last without one. A comment on the predicate says so, and the ten names have to be checked against the lookup.

Arguments that do have a successor do not reach this test, so their handling stays as it is. The comment above the test describes the old rule for a final `--foo`, so it has to change too. A test should pin down the message for a final `--width=8`, for a misspelt name, and for each of the ten real options given last without a value. The last group also guards the list against a missing name.

@@ -60,6 +60,16 @@
         throw BadInput{option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                        ", not '" + text + "'"};
     return v;
+}
+
+// Whether this is an option that RunSolveCommand reads with a value. The names repeat those of its
+// lookup, so a new option belongs in both; left out here, it would be called unknown when it comes
+// last without its value.
+bool TakesValue(const std::string& option) {
+    for (const char* known : {"--width", "--height", "--colors", "--budget-ms", "--seed", "--beam-width",
+                              "--beam-depth", "--scoring", "--bonus", "--strategy"})
+        if (option == known) return true;
+    return false;
 }
 
 struct Parsed {
@@ -160,9 +170,12 @@
                 out << kSolveUsage;
                 return 0;
             }
-            // Every option past --help takes a value, so this test precedes the name lookup: a
-            // final "--foo" is told it needs a value, a final "foo" that it is unknown.
-            if (i + 1 >= argc) throw BadInput{arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown option '" + arg + "'"};
+            // Every option past --help takes a value, so this test precedes the name lookup. Only a
+            // real option is told it needs a value: a final "--widht" or "--width=8" is unknown.
+            if (i + 1 >= argc) {
+                if (TakesValue(arg)) throw BadInput{arg + " needs a value"};
+                throw BadInput{"unknown option '" + arg + "'"};
+            }
             // Takes the next argument whatever it looks like, so "--seed -h" is a bad number, not
             // a call for help. A repeated option keeps its last value.
             const char* v = argv[++i];
